The era conversion tests look mostly at the letter and the era date. With three eras defined, the era name is checked for one 2023 date only, and the unused-era cases never look at it. The date that eraDate hands to the formatters is checked only through formatted text, so a wrong name, letter or number there is hard to trace. Please have the conversion cases check name, letter and date in both forms, include the turn of the year in each era, and show that a date taken earlier is unaffected by later conversions. Existing expectations must stay.

The conversion has two faces. prfEraConv returns the era-relative number and sets p_strEraKj, p_strEraKb and p_curEraYmd, while eraDate gives the same result as an EraDate with name, letter and ymd. The formatters prfEraFormat and prfChgDateFormat take the EraDate, so that value is what ends up in print. The tests should therefore hold both faces to the same expectations.

At present they do not. The loop over the three-era table compares the return value, p_curEraYmd and p_strEraKb for each row, and ConvRow has no field for the name. The name is read once, after the loop, for 20230601. If the conversion took the letter and the start date of the second era but the name of the first, every row of that loop would still pass, and 20230601 would not reveal it because it lies in the third era.

The unused-era cases are thinner still. With the starts 19890108, 20190501 and 0, the date 20990101 is checked for "H" and 810101, but 20190430 is checked for "S" alone. Neither case looks at the name. These are the cases where a wrong pick is most likely, so they should say completely what the right pick is.

The value form is only touched indirectly. In the table without a row, eraDate goes straight into prfEraFormat and the text "20年24月分" is compared. That is a good end-to-end check, but when it fails it does not say whether the conversion or the formatter is wrong. I want the fields of the value compared directly as well, and the text check kept.

The simplest way is to let ConvRow carry the name and to put the comparisons into one function, expectEra. It converts the date with prfEraConv, checks the result and the three members, then calls eraDate for the same date and checks its three fields. I could repeat the extra comparisons in every test, but that would be a block of eight lines per date, and the next case would probably leave some of them out again. Each message still ends with the date, as the loop does now, because a failure line inside a shared function does not identify the row by itself.

The letter deserves care. The present checks compare p_strEraKb exactly with "S", "H" or "R", and I do not want to weaken that by trimming it. The name is different: it keeps trailing blanks, so I trim it before comparing it with 昭和, 平成 or 令和. I also compare the name in the EraDate untrimmed with p_strEraKj, so that a difference in the blanks between the two forms is noticed.

The table without a row cannot use the same function, because there the letter and the name are blank and the present checks trim both. A second function, expectBlankEra, takes the date and the expected number and trims both fields in both forms. It contains everything that the two blank conversions check today, and the second of them now checks the name too, which it does not do at present.

Take 20190430 with the two-era table as an example. The present lines convert it and accept any number and any name as long as the letter is "S". The new lines expect "S", 昭和 and 310430: the first era starts in 1989, so 2019 is its year 31, and the month and day stay 0430. The same three values are then expected from eraDate.

The dates themselves also leave a gap. The three-era rows include 19891231 and 20191231, the last days of a first year, but not the day after. An era year changes with the calendar year and not on the anniversary of the start, and the first of January is the date that shows this. So 19270101, 19900101 and 20200101 join the rows, each with 20101, and 19261231 with 11231 completes the pattern for the first era. Under the present lines a conversion that counted from the anniversary could still pass 19891231, whereas 19900101 would then give year 1 instead of year 2.

For the unused eras I add the boundary itself. With two eras, 20190501 must be "H" with 10501, one day after the "S" date. With the second start at 0 and the third at 20190501, both 20190430 and 20190501 must stay in the first era, giving 310430 and 310501. Today only 20230601 stands for that rule, which says that the first era holds every date even past a third's start, and a date exactly on the ignored start is the sharper case.

Keeping a value over later conversions is worth a check of its own. BasCmnName overwrites its members with each conversion, so an EraDate is useful to a caller precisely because it does not change with them. In the worked examples I take the values for 20230401 and 20230601, convert two other dates, and then expect 50401 and 50601 from the values. In the blank-table test I take the value for 20230601 while the row exists, delete the row, and expect "R", 令和 and 50601 from it although the members are blank by then.

Those two values also let me call prfChgDateFormat directly. The checks there reach the extended formatter through prfChgDate, which is documented as the conversion followed by that formatter. The texts for the kept values must therefore be the ones already expected: "令和 5年度分", "R05.06.01" and " 5. 6.01". I reuse those strings and do not invent further formats, since I would have to guess their exact blanks.

For a table without a row I add one more date, 20301231, which must give 20311231, because with every start at 0 one year is added to the date. Nothing in the program has to change for any of this. Outside a run each conversion reads the row afresh, so the additional calls cost some extra openings of the small test database, and the changes of the name row between conversions are still seen. All comparisons made today remain, some of them now inside the two functions.

@@ -11,6 +11,7 @@
 
 using kov::BasCmnName;
 using kov::Currency;
+using kov::EraDate;
 using kov::db::Row;
 
 namespace {
@@ -28,8 +29,37 @@
 struct ConvRow {
     std::int64_t date;
     const char* letter;
+    const char* name; // without the blanks of its slot
     std::int64_t eraYmd;
 };
+
+// Converts the row's date both ways and expects the row's era of each: prfEraConv (its
+// result and the members it sets) and eraDate (the value that the formatters take).
+void expectEra(BasCmnName& names, const ConvRow& r)
+{
+    EXPECT_EQ(names.prfEraConv(num(r.date)), num(r.eraYmd)) << r.date;
+    EXPECT_EQ(names.p_curEraYmd, num(r.eraYmd)) << r.date;
+    EXPECT_EQ(names.p_strEraKb, r.letter) << r.date;
+    EXPECT_EQ(kov::text::trim(names.p_strEraKj), r.name) << r.date;
+    const EraDate era = names.eraDate(num(r.date));
+    EXPECT_EQ(era.ymd, num(r.eraYmd)) << r.date;
+    EXPECT_EQ(era.letter, r.letter) << r.date;
+    EXPECT_EQ(kov::text::trim(era.name), r.name) << r.date;
+    EXPECT_EQ(era.name, names.p_strEraKj) << r.date;
+}
+
+// The same for a table without a row: the number, with a blank name and letter.
+void expectBlankEra(BasCmnName& names, std::int64_t date, std::int64_t ymd)
+{
+    EXPECT_EQ(names.prfEraConv(num(date)), num(ymd)) << date;
+    EXPECT_EQ(names.p_curEraYmd, num(ymd)) << date;
+    EXPECT_EQ(kov::text::trim(names.p_strEraKj), "") << date;
+    EXPECT_EQ(kov::text::trim(names.p_strEraKb), "") << date;
+    const EraDate era = names.eraDate(num(date));
+    EXPECT_EQ(era.ymd, num(ymd)) << date;
+    EXPECT_EQ(kov::text::trim(era.name), "") << date;
+    EXPECT_EQ(kov::text::trim(era.letter), "") << date;
+}
 
 } // namespace
 
@@ -40,14 +70,17 @@
     kov::ScriptedRuntime rt;
     BasCmnName names(rt);
     const ConvRow rows[] = {
-        {19261225, "S", 11225}, {19890107, "S", 640107}, {19890108, "H", 10108},
-        {19891231, "H", 11231}, {20190430, "H", 310430}, {20190501, "R", 10501},
-        {20230601, "R", 50601}, {20301101, "R", 121101}, {20191231, "R", 11231},
+        // The era year changes with the calendar year, not on the start's anniversary.
+        {19261225, "S", "昭和", 11225},  {19261231, "S", "昭和", 11231},
+        {19270101, "S", "昭和", 20101},  {19890107, "S", "昭和", 640107},
+        {19890108, "H", "平成", 10108},  {19891231, "H", "平成", 11231},
+        {19900101, "H", "平成", 20101},  {20190430, "H", "平成", 310430},
+        {20190501, "R", "令和", 10501},  {20230601, "R", "令和", 50601},
+        {20301101, "R", "令和", 121101}, {20191231, "R", "令和", 11231},
+        {20200101, "R", "令和", 20101},
     };
     for (const ConvRow& r : rows) {
-        EXPECT_EQ(names.prfEraConv(num(r.date)), num(r.eraYmd)) << r.date;
-        EXPECT_EQ(names.p_curEraYmd, num(r.eraYmd)) << r.date;
-        EXPECT_EQ(names.p_strEraKb, r.letter) << r.date;
+        expectEra(names, r);
     }
     // The name keeps the blanks of its six-character slot.
     names.prfEraConv(num(20230601));
@@ -64,17 +97,15 @@
 
     // Two eras: the third is never used, however late the date.
     fx.setNames(eras(19890108, 20190501, 0));
-    names.prfEraConv(num(20990101));
-    EXPECT_EQ(names.p_strEraKb, "H");
-    EXPECT_EQ(names.p_curEraYmd, num(810101));
-    names.prfEraConv(num(20190430));
-    EXPECT_EQ(names.p_strEraKb, "S");
+    expectEra(names, {20990101, "H", "平成", 810101});
+    expectEra(names, {20190501, "H", "平成", 10501});
+    expectEra(names, {20190430, "S", "昭和", 310430});
 
     // Without a second era the first holds every date, even past a third's start.
     fx.setNames(eras(19890108, 0, 20190501));
-    names.prfEraConv(num(20230601));
-    EXPECT_EQ(names.p_strEraKb, "S");
-    EXPECT_EQ(names.p_curEraYmd, num(350601));
+    expectEra(names, {20190430, "S", "昭和", 310430});
+    expectEra(names, {20190501, "S", "昭和", 310501});
+    expectEra(names, {20230601, "S", "昭和", 350601});
 }
 
 TEST(EraConv, WorkedExamplesOfASecondEraFrom20190501)
@@ -110,6 +141,18 @@
     EXPECT_EQ(names.p_curEraYmd, num(50401));
     EXPECT_EQ(kov::prfChgDate(names, num(20230601), "KYMD", "DSP", ""), "R05.06.01");
     EXPECT_EQ(kov::prfChgDate(names, num(20230601), "YMD", "PRT1", ""), " 5. 6.01");
+
+    // A date taken as a value outlives later conversions, and the extended formatter
+    // gives the same texts for it.
+    const EraDate april = names.eraDate(num(20230401));
+    const EraDate june = names.eraDate(num(20230601));
+    expectEra(names, {20190430, "H", "平成", 310430});
+    expectEra(names, {20190501, "R", "令和", 10501});
+    EXPECT_EQ(april.ymd, num(50401));
+    EXPECT_EQ(june.ymd, num(50601));
+    EXPECT_EQ(kov::prfChgDateFormat(april, "JY", "DSP", "NB"), "令和 5年度分");
+    EXPECT_EQ(kov::prfChgDateFormat(june, "KYMD", "DSP", ""), "R05.06.01");
+    EXPECT_EQ(kov::prfChgDateFormat(june, "YMD", "PRT1", ""), " 5. 6.01");
 }
 
 TEST(EraConv, TableWithoutARowGivesTheDatePlusOneYear)
@@ -118,17 +161,18 @@
     kov::db::Fixture fx;
     kov::ScriptedRuntime rt;
     BasCmnName names(rt);
-    EXPECT_EQ(names.prfEraConv(num(20230601)), num(20240601));
-    EXPECT_EQ(kov::text::trim(names.p_strEraKj), "");
-    EXPECT_EQ(kov::text::trim(names.p_strEraKb), "");
+    expectBlankEra(names, 20230601, 20240601);
+    expectBlankEra(names, 20301231, 20311231);
     EXPECT_EQ(kov::prfEraFormat(names.eraDate(num(20230601)), "JYM", "DSP", "B"), "20年24月分");
 
     // A later conversion clears what an earlier one found.
     fx.setNames(eras(19261225, 19890108, 20190501));
-    names.prfEraConv(num(20230601));
-    EXPECT_EQ(names.p_strEraKb, "R");
+    expectEra(names, {20230601, "R", "令和", 50601});
+    const EraDate found = names.eraDate(num(20230601));
     fx.execNames("DELETE FROM \"名設定\"");
-    names.prfEraConv(num(20230601));
-    EXPECT_EQ(kov::text::trim(names.p_strEraKb), "");
-    EXPECT_EQ(names.p_curEraYmd, num(20240601));
+    expectBlankEra(names, 20230601, 20240601);
+    // The value taken before keeps it.
+    EXPECT_EQ(found.letter, "R");
+    EXPECT_EQ(kov::text::trim(found.name), "令和");
+    EXPECT_EQ(found.ymd, num(50601));
 }
